JPEG files whose Exif data names an orientation come out of decodePicture lying on their side, upside down or mirrored. Cameras commonly store the sensor's rows as they are and leave the turning to the viewer, so photos from the feed can be drawn wrongly. A decoded JPEG should have its pixels, width and height the way the picture is meant to be seen, for each of the eight Exif orientations. A JPEG that names no orientation, or whose Exif data is damaged or out of range, should decode as it does today, and so should PNG files.

After the format check, decodePicture asks stb_image for the header and the pixels, then copies them straight into the Picture. It sets width to w, height to h, and fills rgba with an unchanged copy of the decoder's buffer. stb_image returns the rows in the order in which the file stores them and does not report the Exif orientation. So the one piece of information that says which way up the photo goes is lost here, and the caller has no means of knowing that it existed.

The orientation belongs in this function because this is the last place that still has the file's bytes. HttpClient passes the response body to decodePicture and keeps only the resulting picture. The alternative is an orientation field on Picture, which every reader of pixels would then have to honour. Picture promises rows from top to bottom, and sprites cut regions out of it, so turning the pixels once at decoding time keeps that promise for everyone.

The work splits into finding the number and applying it. To find it, I walk the JPEG's segments from offset 2, just behind the two-byte start marker. Each segment starts with 0xff and a marker byte, followed by a big-endian 16-bit length that counts itself but not the marker. The Exif block sits in a segment with marker 0xe1 whose body starts with "Exif" and two zero bytes. Other metadata can use the same marker, so I check that signature as well, with an isExif helper in the same form as isPng and isJpeg.

The walk stops at marker 0xda, where the compressed scan begins, and at 0xd9, the end of the image. It also stops when a byte that should be 0xff is something else, or when a length is below 2 or reaches past the end of the file. Extra 0xff fill bytes before a marker are legal, so those are stepped over one at a time. In all the cases where the walk stops without finding the block, the answer is 1, which means that the pixels are already upright.

Inside the Exif block the byte order is the file's own choice: "II" means little endian and "MM" means big endian, and the number 42 follows as a check. The existing bigEndian32 covers only half of that. I add read16 and read32 with a flag for the byte order, and read32 still uses bigEndian32 for the big-endian case. read16 with the flag off also reads the JPEG segment lengths.

The first directory starts with a 16-bit entry count, and its entries take 12 bytes each. I look for tag 0x0112, require type 3, which is a 16-bit number, and accept values from 1 to 8. The loop runs over the smaller of the stated count and the number of whole entries that fit in the block. A truncated directory therefore still gives its orientation if that entry is complete, and otherwise falls back to 1. Refusing the whole picture over bad metadata would be wrong, since such a file can decode perfectly well today.

Take a little-endian entry with the bytes 12 01 03 00 01 00 00 00 06 00 00 00. read16 gives tag 0x0112, then type 3, and the value at offset 8 is 6. The big-endian form, 01 12 00 03 00 00 00 01 00 06 00 00, gives the same three results, because a 16-bit value sits at the front of the four-byte value field in either order. If the 06 were 09 instead, the value would be out of range and the picture would be left as stored.

Applying the number is simpler than eight separate cases suggest. Orientations 2, 3, 7 and 8 reverse the stored columns, orientations 3, 4, 6 and 7 reverse the stored rows, and 5 to 8 then exchange columns and rows. With three booleans, one loop over the stored pixels handles them all. I prefer this to a switch with a formula for each orientation, because a wrong sign in one rarely used case would be easy to overlook there.

Consider a stored picture that is 3 pixels wide and 2 high, with orientation 6, which asks for a quarter turn clockwise. Today the result has width 3 and height 2, and the stored top-left pixel stays at (0, 0). With the change, width is 2 and height is 3. The stored pixel (0, 0) gets row 1 and column 0, and after the exchange it lands at (1, 0), the top right corner. The stored pixel (2, 1) gets row 0 and column 2 and lands at (0, 2), the bottom left. That is exactly a clockwise quarter turn.

With orientation 3, the same 3 by 2 picture keeps its width and height. The stored pixel (0, 0) moves to (2, 1) and the stored (2, 1) moves to (0, 0), whereas today both stay where they are. The size limit needs no new thought for any of these cases: w and h are both compared with kMaxPictureSide, so exchanging them cannot turn an accepted picture into one that is too large.

For orientation 1 I keep the present assign call, since a single block copy is cheaper than a loop that places each pixel, and most pictures probably need nothing more. The other orientations pay for the loop and for one additional Picture-sized buffer beside the decoder's, which the present copy needs as well. The decoder's buffer is still freed after the copy on both paths. PNG files skip the segment walk altogether, because jpegOrientation is called only when isJpeg holds.

Callers will notice one thing: for orientations 5 to 8, width and height are exchanged compared with what they get now. That is intended, as those are the dimensions of the photo as it should appear. Code that lays out pictures probably reads the two fields from the Picture and so follows along. If some caller compares them with a size announced separately by the feed, that still has to be checked.

A test can take a small JPEG with differently coloured corners and splice an Exif segment in directly after its first two bytes. It should pin the dimensions and the four corners for all eight values, with some tolerance because JPEG is lossy, and it should cover both byte orders. It should also show that value 9, a directory offset beyond the block and a segment without the Exif signature give the same pixels as the plain file. The fuzz target already calls decodePicture, and the segment walk runs before stb_image reads the header, so inputs with the JPEG signature reach the new parsing even when the rest of the file is damaged.

@@ -2,6 +2,7 @@
 
 #include <stb/stb_image.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstring>
 #include <string>
@@ -12,6 +13,7 @@
 
 constexpr std::uint8_t kPngSignature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
 constexpr std::uint8_t kJpegSignature[3] = {0xff, 0xd8, 0xff};
+constexpr std::uint8_t kExifSignature[6] = {'E', 'x', 'i', 'f', 0, 0};
 
 template <std::size_t N>
 bool startsWith(const std::uint8_t* data, std::size_t size, const std::uint8_t (&signature)[N]) {
@@ -19,9 +21,18 @@
 }
 bool isPng(const std::uint8_t* data, std::size_t size) { return startsWith(data, size, kPngSignature); }
 bool isJpeg(const std::uint8_t* data, std::size_t size) { return startsWith(data, size, kJpegSignature); }
+bool isExif(const std::uint8_t* data, std::size_t size) { return startsWith(data, size, kExifSignature); }
 
 std::uint32_t bigEndian32(const std::uint8_t* p) {
   return (std::uint32_t{p[0]} << 24) | (std::uint32_t{p[1]} << 16) | (std::uint32_t{p[2]} << 8) | p[3];
+}
+
+// Numbers in either byte order: an Exif block names its own.
+std::uint32_t read16(const std::uint8_t* p, bool little) {
+  return little ? (std::uint32_t{p[1]} << 8) | p[0] : (std::uint32_t{p[0]} << 8) | p[1];
+}
+std::uint32_t read32(const std::uint8_t* p, bool little) {
+  return little ? (read16(p + 2, true) << 16) | read16(p, true) : bigEndian32(p);
 }
 
 // Bytes of filtered rows (one filter byte per row) that a PNG with this header inflates to, or 0 for a
@@ -56,6 +67,63 @@
     total += rows(pw, ph);
   }
   return total;
+}
+
+// The orientation (1 to 8) in the first directory of an Exif block, or 1 (upright) when there is no valid one.
+int exifOrientation(const std::uint8_t* block, std::size_t size) {
+  if (size < 8 || block[0] != block[1] || (block[0] != 'I' && block[0] != 'M')) return 1;
+  const bool little = block[0] == 'I';
+  if (read16(block + 2, little) != 42) return 1;
+  const std::size_t start = read32(block + 4, little);
+  if (start > size - 2) return 1;
+  // Entries of 12 bytes: tag, type, count and value. Only those inside the block are looked at.
+  const std::size_t count = std::min<std::size_t>(read16(block + start, little), (size - start - 2) / 12);
+  for (std::size_t i = 0; i < count; ++i) {
+    const std::uint8_t* entry = block + start + 2 + i * 12;
+    if (read16(entry, little) != 0x0112) continue;
+    const std::uint32_t value = read16(entry + 8, little);
+    const bool valid = read16(entry + 2, little) == 3 && value >= 1 && value <= 8;  // type 3: 16 bits
+    return valid ? static_cast<int>(value) : 1;
+  }
+  return 1;
+}
+
+// The Exif orientation of a JPEG file, 1 when it has none. The data starts with the JPEG signature.
+int jpegOrientation(const std::uint8_t* data, std::size_t size) {
+  std::size_t pos = 2;
+  while (size - pos >= 4 && data[pos] == 0xff) {
+    const std::uint8_t marker = data[pos + 1];
+    if (marker == 0xff) {  // a fill byte
+      ++pos;
+      continue;
+    }
+    if (marker == 0xda || marker == 0xd9) break;  // the scan or the end: no more metadata
+    // The length counts its own two bytes, not the marker's.
+    const std::size_t length = read16(data + pos + 2, false);
+    if (length < 2 || length > size - pos - 2) break;
+    const std::uint8_t* body = data + pos + 4;
+    if (marker == 0xe1 && isExif(body, length - 2))
+      return exifOrientation(body + sizeof(kExifSignature), length - 2 - sizeof(kExifSignature));
+    pos += 2 + length;
+  }
+  return 1;
+}
+
+// Fills the picture with w x h stored pixels, turned and mirrored as the Exif orientation asks.
+void writeUpright(const stbi_uc* from, int w, int h, int orientation, Picture& to) {
+  const bool flipColumns = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+  const bool flipRows = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+  const bool swapAxes = orientation >= 5;
+  to.width = swapAxes ? h : w;
+  to.height = swapAxes ? w : h;
+  to.rgba.resize(to.byteSize());
+  for (int y = 0; y < h; ++y) {
+    const int row = flipRows ? h - 1 - y : y;
+    for (int x = 0; x < w; ++x, from += 4) {
+      const int column = flipColumns ? w - 1 - x : x;
+      std::memcpy(swapAxes ? to.pixel(row, column) : to.pixel(column, row), from, 4);
+    }
+  }
 }
 
 }  // namespace
@@ -99,6 +167,8 @@
   } else if (!isJpeg(data, size)) {
     return nullptr;
   }
+  // stb_image gives the rows as stored; cameras leave the turning to whoever shows the picture.
+  const int orientation = isJpeg(data, size) ? jpegOrientation(data, size) : 1;
   const int len = static_cast<int>(size);
   int w = 0, h = 0, channels = 0;
   if (!stbi_info_from_memory(data, len, &w, &h, &channels)) return nullptr;
@@ -109,9 +179,13 @@
   // The header and the decoder agree on the size unless the file lies; trust neither beyond the bound.
   if (w > 0 && h > 0 && w <= kMaxPictureSide && h <= kMaxPictureSide) {
     picture = std::make_shared<Picture>();
-    picture->width = w;
-    picture->height = h;
-    picture->rgba.assign(pixels, pixels + static_cast<std::size_t>(w) * h * 4);
+    if (orientation == 1) {
+      picture->width = w;
+      picture->height = h;
+      picture->rgba.assign(pixels, pixels + static_cast<std::size_t>(w) * h * 4);
+    } else {
+      writeUpright(pixels, w, h, orientation, *picture);
+    }
   }
   stbi_image_free(pixels);
   return picture;
